The function bar tests cover the two ways of giving an order unevenly. Most orders are checked by function key and only a few by a click on the slot's button. The store manager's recruit switches and the F5 order of mixed soldiers are never clicked. F11 is not pressed at all, and no test presses anything while the bar is visible without a mode. Please have these tests check that key and button give the same orders, cover F10 and F11, and check every message an F5 press sends, so that a fault in one route cannot go unnoticed.

The function bar can be told to do something in two ways: its function key, or a click on the slot's button. A player expects both to do the same. The tests lean heavily on `FunctionBar::OnFunctionKey`, and a click appears in only two rows of the order table, one for reload and one for the eighth seat. If the click handler goes wrong for another slot or another mode, these tests do not show it.

The click code sits inside the loop of the order table. It works out a slot, fetches the `FunctionBarButton`, and calls `OnMouseDown` and `OnMouseUp` on it. The store manager loop and the attack loop have only a bare `OnFunctionKey` call, so clicking there would mean copying that block twice. That is probably why nobody has done it, and it is the first thing I want to remove as an obstacle.

The slot calculation has a gap of its own. The expression is `c.key == 88 ? 11 : c.key - KEY_F1`, which is right for F1 to F10 and for F12. The bar also accepts F11, with key code 87. For that key the expression gives 87 - 59 = 28, which is no slot, and `GetButton` answers null for it. A row that clicks F11's slot would therefore dereference a null pointer instead of testing anything.

With a proper mapping, 87 becomes 87 - 87 + 10 = 10 and 88 becomes 11, while 64 still gives 5. In vehicle mode the seat is the slot minus 4, so F11 must send order 52 with seat 6. That fits the existing F12 row, where slot 11 gives seat 7. I give both key codes names next to `KEY_F1` and put the mapping in one small function, so the bare 88 disappears from the table.

Next I want one fixture method that gives the order of a key's slot by either route and returns just the messages that this adds. Each of the three loops currently takes a count before the press, copies the queue afterwards, and then compares against `before` plus something. Returning the new messages takes that bookkeeping out of the tests, and the size checks then state directly how many orders a press sends. The queue still grows across presses, so the method has to take the count itself first.

I considered emptying the queue between cases instead. That would need a way to clear it, and it would change what the tests run against. Slicing off the new tail needs nothing beyond the `Queue()` call the tests already use, and it keeps the earlier messages in place as they are today.

For the order table I keep the `click` flag and add rows, rather than running each row twice inside the loop. Every row starts from its own selection state and its own `Update`, and separate rows preserve that. They also let a failure name the route through the row's text. The additions are click versions of medkit, sit, hold fire, the unbound slot, all leave and the second seat, a key version of reload, F10 by key, and F11 by both routes.

One pairing stays out on purpose. The secondary attack row expects order 29 from the key, but these soldiers have no second attack, so slot 3 holds only a frame. Whether a click on a frame should send anything is a question the present checks do not answer, and I do not want to settle it by guessing. A comment in the table says that this slot is left to its key.

The store manager loop is a better fit for an inner loop over both routes. Its set-up blocks or unblocks a type directly, and a press only queues an order, so the state behind the button is the same for the click as it was for the key. The rows without a payload gain something too: a click on a slot without an entry must queue nothing, just as the key does.

That loop currently needs a `continue` so that it does not read an older message, or call `back()` on an empty vector. When the loop walks over the returned messages, an empty result simply means no iterations. The size check before it still demands exactly zero or one message, so nothing is loosened. The target and payload checks stay as they are and now also apply to the clicked order.

The attack loop has a weakness beyond the missing click. It asserts that two messages arrive but compares only the payload of `queue.back()`. Suppose the first of the two messages carried the wrong order and the second the right one: the count is 2, the last payload matches, and the test passes. I want both payloads compared, and I want the targets checked as well, the bazooka first and then the gunman. Ascending ids are the order the table's `{0, 1}` rows already expect.

The test that hides the bar presses F1 once and then shows the bar again. It never clicks, and it never presses in the other quiet state, where the bar stays on screen after the selection is lost but has no mode. I press by both routes in both states. `Hide` is declared to forget the mode until the next update, so I also check `MODE_NONE` right after it. The existing check that the queue holds exactly one order after the bar returns stays in place, because it proves that the earlier presses were dropped and not held back.

In the state without a mode I assert visibility and mode before pressing. If the bar were hidden there, the test would only repeat the first half and prove nothing new. With the assertions, an empty result means that a visible bar without a mode sends no order.

There are a few details to get right. The slice uses `queue.data()` with the count, which needs no signed conversion and works for an empty queue. The assertions stay in the test bodies, since a fatal assertion cannot be used in a method that returns a value. I add a trace for the route inside the two inner loops, so that a failure says whether the key or the button is at fault. Everything rests on calls that these tests already make, so only test code is involved.

@@ -36,8 +36,16 @@
 namespace
 {
 // F1 to F10 have consecutive key codes, so KEY_F1 + n is the key of slot n: F5 is 59 + 4 = 63 and
-// runs slot 4. F12 is 88, outside that run, and needs its own mapping.
+// runs slot 4. F11 and F12 stand outside that run, at 87 and 88, and belong to slots 10 and 11.
 const int KEY_F1 = 59;
+const int KEY_F11 = 87;
+const int KEY_F12 = 88;
+
+// The slot a function key runs, as in 64 - 59 = 5 for F6.
+int SlotOfKey(int key)
+{
+    return key >= KEY_F11 ? key - KEY_F11 + 10 : key - KEY_F1;
+}
 
 // Adds the help bar, the function bar and the in-game panels to the base fixture's world, and
 // takes them down in the opposite order.
@@ -78,6 +86,25 @@
     // Reads the text stored on the button itself, without going through the help line; the slot
     // must be a valid index because the button is dereferenced unchecked.
     std::string Tooltip(int slot) const { return FunctionBar::GetButton(slot)->mTooltip; }
+
+    // Gives the order of a key's slot, by the key itself or by a click on the slot's button, and
+    // returns the messages that this adds. The queue is not emptied between presses, so the count
+    // taken first marks where the new messages start.
+    std::vector<Message*> Press(int key, bool click)
+    {
+        const size_t before = Queue().size();
+        if (click)
+        {
+            FunctionBarButton* button = FunctionBar::GetButton(SlotOfKey(key));
+            // A click is a press and a release, both at the same point of the button.
+            button->OnMouseDown(0, 1, 1);
+            button->OnMouseUp(0, 1, 1);
+        }
+        else
+            FunctionBar::OnFunctionKey(key);
+        const std::vector<Message*> queue = Queue();
+        return std::vector<Message*>(queue.data() + before, queue.data() + queue.size());
+    }
 };
 
 // Builds the expected layout from its leading slots. The resize pads with empty strings, which
@@ -244,11 +271,23 @@
         {"sit while one stands", false, true, KEY_F1 + 2, false, 0, {0, 1}, Bytes().I(24).I(0).I(-1).Get()},
         {"secondary attack", false, false, KEY_F1 + 3, false, 0, {0, 1}, Bytes().I(29).I(0).I(-1).Get()},
         {"hold fire", false, false, KEY_F1 + 4, false, 0, {0, 1}, Bytes().I(32).I(0).I(-1).Get()},
+        // The same orders by the other route. Slot 3 is only a frame for these soldiers and is
+        // left to its key.
+        {"medkit by click", false, false, KEY_F1, true, 0, {0, 1}, Bytes().I(20).I(0).I(-1).Get()},
+        {"reload", false, false, KEY_F1 + 1, false, 0, {0, 1}, Bytes().I(21).I(0).I(-1).Get()},
+        {"sit by click while one stands", false, true, KEY_F1 + 2, true, 0, {0, 1}, Bytes().I(24).I(0).I(-1).Get()},
+        {"hold fire by click", false, false, KEY_F1 + 4, true, 0, {0, 1}, Bytes().I(32).I(0).I(-1).Get()},
         {"unbound key", false, false, KEY_F1 + 6, false, 0, {}, {}},
+        {"unbound slot by click", false, false, KEY_F1 + 6, true, 0, {}, {}},
         {"all leave", true, false, KEY_F1, false, 1, {0}, Bytes().I(51).B(1).Get()},
+        {"all leave by click", true, false, KEY_F1, true, 1, {0}, Bytes().I(51).B(1).Get()},
         {"second seat leaves", true, false, KEY_F1 + 5, false, 1, {0}, Bytes().I(52).B(1).Get()},
-        {"eighth seat by F12", true, false, 88, false, 1, {0}, Bytes().I(52).B(7).Get()},
-        {"eighth seat by click", true, false, 88, true, 1, {0}, Bytes().I(52).B(7).Get()},
+        {"second seat leaves by click", true, false, KEY_F1 + 5, true, 1, {0}, Bytes().I(52).B(1).Get()},
+        {"sixth seat by F10", true, false, KEY_F1 + 9, false, 1, {0}, Bytes().I(52).B(5).Get()},
+        {"seventh seat by F11", true, false, KEY_F11, false, 1, {0}, Bytes().I(52).B(6).Get()},
+        {"seventh seat by click", true, false, KEY_F11, true, 1, {0}, Bytes().I(52).B(6).Get()},
+        {"eighth seat by F12", true, false, KEY_F12, false, 1, {0}, Bytes().I(52).B(7).Get()},
+        {"eighth seat by click", true, false, KEY_F12, true, 1, {0}, Bytes().I(52).B(7).Get()},
     };
     for (const Case& c : cases)
     {
@@ -266,28 +305,13 @@
         }
         a->SetSitting(c.aSits);
         FunctionBar::Update();
-        // The queue is not emptied between cases, so the count taken here marks where this case's
-        // messages start.
-        const size_t before = Queue().size();
-        // F12 is mapped by hand to the last slot; for the others the distance from F1 is the slot,
-        // as in 64 - 59 = 5 for F6.
-        const int slot = c.key == 88 ? 11 : c.key - KEY_F1;
-        if (c.click)
-        {
-            FunctionBarButton* button = FunctionBar::GetButton(slot);
-            // A click is a press and a release, both at the same point of the button.
-            button->OnMouseDown(0, 1, 1);
-            button->OnMouseUp(0, 1, 1);
-        }
-        else
-            FunctionBar::OnFunctionKey(c.key);
-        const std::vector<Message*> queue = Queue();
-        // Asserted and not just expected, because the loop below indexes the queue by these
-        // counts.
-        ASSERT_EQ(queue.size(), before + c.targets.size());
+        const std::vector<Message*> sent = Press(c.key, c.click);
+        // Asserted and not just expected, because the loop below indexes the messages by the
+        // targets.
+        ASSERT_EQ(sent.size(), c.targets.size());
         for (size_t i = 0; i < c.targets.size(); ++i)
         {
-            const Message* message = queue[before + i];
+            const Message* message = sent[i];
             EXPECT_EQ(message->mKind, c.kind);
             EXPECT_EQ(message->mTargetId, c.targets[i]);
             EXPECT_EQ(message->mFamily, 0);
@@ -302,13 +326,24 @@
     soldier->GetVisual().SetSelected(true);
     FunctionBar::Update();
     FunctionBar::Hide();
-    FunctionBar::OnFunctionKey(KEY_F1);
+    // Hiding forgets the mode as well, so neither the key nor the button has an order to give.
+    EXPECT_EQ(FunctionBar::GetMode(), FunctionBar::MODE_NONE);
+    EXPECT_TRUE(Press(KEY_F1, false).empty());
+    EXPECT_TRUE(Press(KEY_F1, true).empty());
     EXPECT_TRUE(Queue().empty());
-    // The soldier is still selected, so this Update shows the bar again. The single order at the
-    // end proves that the earlier key press was dropped and not held back.
-    FunctionBar::Update();
-    FunctionBar::OnFunctionKey(KEY_F1);
+    // The soldier is still selected, so this Update shows the bar again. The single order in the
+    // queue proves that the earlier presses were dropped and not held back.
+    FunctionBar::Update();
+    EXPECT_EQ(Press(KEY_F1, false).size(), 1u);
     EXPECT_EQ(Queue().size(), 1u);
+
+    // Without a selection the bar stays on the screen but has no mode, and sends nothing either.
+    DeselectAllCharacters();
+    FunctionBar::Update();
+    ASSERT_TRUE(FunctionBar::IsVisible());
+    ASSERT_EQ(FunctionBar::GetMode(), FunctionBar::MODE_NONE);
+    EXPECT_TRUE(Press(KEY_F1, false).empty());
+    EXPECT_TRUE(Press(KEY_F1, true).empty());
 }
 
 TEST_F(FunctionBarTest, HoveringAButtonWritesItsTooltipIntoTheHelpLine)
@@ -385,16 +420,18 @@
         // Thieves stay unmarked even after the case that queued their switch-off, because that
         // order is not carried out here.
         EXPECT_EQ(FunctionBar::GetOverlay(5)->GetColor().a, 0);
-        const size_t before = Queue().size();
-        FunctionBar::OnFunctionKey(c.key);
-        const std::vector<Message*> queue = Queue();
-        ASSERT_EQ(queue.size(), before + (c.payload.empty() ? 0u : 1u));
-        // Without this, the checks below would compare an older case's message, or call back() on
-        // an empty queue.
-        if (c.payload.empty())
-            continue;
-        EXPECT_EQ(queue.back()->mTargetId, building->GetId());
-        EXPECT_EQ(PayloadOf(queue.back()->mCommand), c.payload);
+        // The key's order is only queued, so the click finds the same state and must repeat it.
+        for (bool click : {false, true})
+        {
+            SCOPED_TRACE(click ? "by click" : "by key");
+            const std::vector<Message*> sent = Press(c.key, click);
+            ASSERT_EQ(sent.size(), c.payload.empty() ? 0u : 1u);
+            for (const Message* message : sent)
+            {
+                EXPECT_EQ(message->mTargetId, building->GetId());
+                EXPECT_EQ(PayloadOf(message->mCommand), c.payload);
+            }
+        }
     }
     // Buildings and business properties are global and this fixture's TearDown frees only the
     // vehicles, so the test clears them itself.
@@ -467,12 +504,17 @@
         EXPECT_EQ(FunctionBar::GetIconName(3), c.attackIcon);
         EXPECT_EQ(Tooltip(3), c.attackTip);
         EXPECT_EQ(FunctionBar::GetIconName(4), c.fireIcon);
-        const size_t before = Queue().size();
-        FunctionBar::OnFunctionKey(KEY_F1 + 4);
-        const std::vector<Message*> queue = Queue();
-        // Both units get the same order, including one that is already holding its fire.
-        ASSERT_EQ(queue.size(), before + 2);
-        EXPECT_EQ(PayloadOf(queue.back()->mCommand), Bytes().I(c.f5Order).I(0).I(-1).Get());
+        for (bool click : {false, true})
+        {
+            SCOPED_TRACE(click ? "by click" : "by key");
+            const std::vector<Message*> sent = Press(KEY_F1 + 4, click);
+            // Both units get the same order, including one that is already holding its fire.
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0]->mTargetId, bazooka->GetID());
+            EXPECT_EQ(sent[1]->mTargetId, gunman->GetID());
+            for (const Message* message : sent)
+                EXPECT_EQ(PayloadOf(message->mCommand), Bytes().I(c.f5Order).I(0).I(-1).Get());
+        }
     }
 }
 
